The playlist window tests check that a playlist arrives in the tree, but not what a user does with it next. Nothing covers stepping from channel to channel across groups and around the end, playing a channel by its address while its group is still closed, or switching between two stored playlists on the Playlists menu. The test for web lists also states that channels of a list from the user's own network are played, yet it plays none. Please cover these cases, including which playlist Refresh and the next start then use.

The tests around these lines add a playlist and then look at the result: tree rows, stored attributes, dialog fields. What a user does next is to play something, move on to the next channel, or go back to another playlist. Those actions rest on tree state that looks right in a static check and can still be wrong once something moves, so I want them driven through the window.

The clearest sign of the gap is in the web list test. After the two refusals, it checks that `CurrentUrl` is empty, and the comment then says that a list from this computer's network is the user's own and that its channels are played. The code under that comment adds "Home" and goes straight on to the `Origin` attribute. A program that refused every playlist channel would satisfy those lines. Double-clicking "Canal Uno" and expecting `http://127.0.0.1:9/one.m3u8` in `CurrentUrl` makes the comment true of the test.

Stepping deserves a test of its own because of lazy filling. A group's rows only come when the group is opened, whereas `stepChannel` promises to walk the list's order across groups and around the end, with the selection following. The interesting step is therefore the one into a group that has no rows yet. A test that opened both groups first would miss it, so I open only the first group and assert that the second has no children before the first step.

The three channels of `kPlaylist` stand in the order Canal Uno, Canal Dos, Loose Channel. Starting from Canal Dos, a step of 1 must land on Loose Channel in the closed group, and another step of 1 must wrap to Canal Uno. A step of -1 then wraps back to Loose Channel, and a last -1 crosses the group border to Canal Dos. These four moves cover both directions, both wraps and the border, and for each one I compare the selected row's text and the address handed to playback.

I keep the moves in a small local table rather than writing them out four times. Each row holds the step, the expected name and the expected address, so the order of the walk can be read at a glance. `stepChannel` is checked with `QVERIFY2` and the expected name, so a step that returns false says which channel it should have reached.

`playChannelWithAddress` has the same dependence on unfilled groups, but it starts from nothing at all: no group is open. Asking for `http://127.0.0.1:9/two.m3u8` must return true, select Canal Dos and leave its parent as the first top-level row. Asking for an address that the list lacks must return false, and I expect the selection and `CurrentUrl` to stay at Canal Dos.

For that second call, an unchanged `CurrentUrl` alone is weak evidence, because playing the same channel again would leave it unchanged too. The tree announces every channel it hands to playback through `channelStarted`, so I collect the names from that signal. After both calls the list must hold exactly one entry, "Canal Dos". The connection uses a local `QObject` as its context, so it ends with the test function and the lambda cannot outlive the list that it captures.

Switching playlists needs two lists that are easy to tell apart. A second copy of `kPlaylist` would give almost the same rows, and a tree that never changed could pass for the right one. I therefore use a second small playlist with one group, "Music", that holds two channels, served at `/other.m3u`. Its only top-level row reads "Music  (2)", while the first list gives two rows, so a stale tree fails the comparison.

The menu test names the lists "Alpha" and "Beta" in the order they are added. The menu probably follows the store's order, and with these names a menu sorted by name would read the same, so the test does not pin a sorting rule that nobody asked about. After the second add the menu must read "Alpha", "Beta *". After the first action is triggered, it must read "Alpha *", "Beta", and the tree must show Alpha's rows again.

Two consequences of the switch matter to the user. Refresh must act on the playlist now shown and not on the one added last, so I compare the id in `fetchFinished` with Alpha's id. The next start must bring back the chosen list, so after closing the window I read the settings anew and expect `LastPlaylist` to be Alpha's id. With a single playlist neither mistake could show, because the list added last and the list shown are the same one.

All of this needs a reliable point at which the new list is in the tree. `addThroughDialog` returns when the fetch has ended, which says nothing about the tree. Waiting for two top-level rows would do for `kPlaylist`, but not for a list with one group. Checking only that the kind is `ListKind::Playlist` would be satisfied at once by the previous playlist when a second one is added.

So I put a helper on top of `addThroughDialog` that also waits until the playlist with the given name is the one shown, no load is running and the tree holds a playlist. It looks the name up through `shownId()` and the store, which works for the second playlist as well as the first. I leave `addThroughDialog` as it is, since a failing or cancelled add never reaches the tree and a stricter wait there would only time out.

The streams all point at port 9 on the local host, where presumably nothing listens, so the engines will probably report errors shortly afterwards. I therefore assert what was asked of playback and make no claim that anything plays or that the status line says so. `CurrentUrl` is compared with a retrying check, which tolerates a hand-over that is not immediate. In the two new playing tests I also leave out any count of message boxes, because whether a failed stream raises one is a matter for the playback tests.

Nothing in the program has to change for this, and no existing check is dropped. The "Home" line in the web list test now waits for the tree as well as for the fetch, which is stricter than before, and the first `Origin` check after it still reads the list that `shownId()` names. What the new tests pin down is the order of the walk, the lookup in closed groups, and the agreement between menu, tree, Refresh and saved settings about which playlist is current.

@@ -53,6 +53,13 @@
     "#EXTINF:-1,Loose Channel\n"
     "http://127.0.0.1:9/loose.m3u8\n";
 
+// A second list, told from kPlaylist by its single group.
+const QByteArray kOtherPlaylist = "#EXTM3U\n"
+                                  "#EXTINF:-1 group-title=\"Music\",Canal Tres\n"
+                                  "http://127.0.0.1:9/three.m3u8\n"
+                                  "#EXTINF:-1 group-title=\"Music\",Canal Cuatro\n"
+                                  "http://127.0.0.1:9/four.m3u8\n";
+
 // Wraps a body as a 200 reply with an M3U content type.
 QByteArray m3u(const QByteArray &body)
 {
@@ -94,6 +101,9 @@
     void aSlowServerHoldsUpNoOtherPlaylist();
     void failedRefreshKeepsTheListAndSaysWhy();
     void channelCommandsOnAPlaylist();
+    void steppingWalksAPlaylistAcrossItsGroups();
+    void playingByAddressFindsAChannelInAClosedGroup();
+    void choosingAPlaylistOnTheMenuShowsIt();
     void aListFromTheWebReachesNoFileNorThisNetwork();
     void manageRenamesAndRemovesWithAQuestion();
     void dueRefreshRunsQuietly();
@@ -109,6 +119,8 @@
     void startSlowAdd();
     // Adds a playlist through the Add dialog and waits for its fetch to end.
     bool addThroughDialog(const QString &name, const QString &source);
+    // Adds the playlist m_http serves at `path` and waits until the tree shows it.
+    bool addAndShow(const QString &name, const QString &path);
     // The tree's object name is used as the form spells it.
     QTreeWidget *tree() { return child<QTreeWidget>(*m_w, "treChannle"); }
     PlaylistCommands *commands() { return m_w->playlists(); }
@@ -174,6 +186,20 @@
     // True if the fetch finishes during the wait, or if the spy holds exactly one finish once the
     // wait ends.
     return done.wait(10000) || done.size() == 1;
+}
+
+bool tst_PlaylistWindow::addAndShow(const QString &name, const QString &path)
+{
+    if (!addThroughDialog(name, m_http->url(path)))
+        return false;
+    // The name tells the new playlist from one that was in the tree before.
+    return QTest::qWaitFor(
+        [&] {
+            const auto info = commands()->store().find(commands()->shownId());
+            return info && info->name == name && !m_w->channelTree()->isLoading()
+                   && m_w->channelTree()->ChannelListKind() == ListKind::Playlist;
+        },
+        10000);
 }
 
 void tst_PlaylistWindow::addShowsItAsAListAndRemembersIt()
@@ -413,6 +439,87 @@
     QVERIFY(fields.contains(QStringLiteral("edtLogo=http://127.0.0.1:9/l.png")));
 }
 
+void tst_PlaylistWindow::steppingWalksAPlaylistAcrossItsGroups()
+{
+    window();
+    QVERIFY(addAndShow(QStringLiteral("Mine"), QStringLiteral("/list.m3u")));
+    tree()->topLevelItem(0)->setExpanded(true);
+    tree()->setCurrentItem(tree()->topLevelItem(0)->child(1));
+    // The first step leads into a group that was never opened.
+    QCOMPARE(tree()->topLevelItem(1)->childCount(), 0);
+
+    // From Canal Dos: over the group border, around the end, and the same way back.
+    const struct
+    {
+        int step;
+        QString name;
+        QString url;
+    } walk[] = {
+        {1, QStringLiteral("Loose Channel"), QStringLiteral("http://127.0.0.1:9/loose.m3u8")},
+        {1, QStringLiteral("Canal Uno"), QStringLiteral("http://127.0.0.1:9/one.m3u8")},
+        {-1, QStringLiteral("Loose Channel"), QStringLiteral("http://127.0.0.1:9/loose.m3u8")},
+        {-1, QStringLiteral("Canal Dos"), QStringLiteral("http://127.0.0.1:9/two.m3u8")},
+    };
+    for (const auto &move : walk) {
+        QVERIFY2(m_w->channelTree()->stepChannel(move.step), qPrintable(move.name));
+        QCOMPARE(tree()->currentItem()->text(0), move.name);
+        QTRY_COMPARE(m_w->playback()->CurrentUrl, move.url);
+    }
+}
+
+void tst_PlaylistWindow::playingByAddressFindsAChannelInAClosedGroup()
+{
+    window();
+    QVERIFY(addAndShow(QStringLiteral("Mine"), QStringLiteral("/list.m3u")));
+    QStringList started;
+    QObject context; // ends the connection with this test
+    connect(m_w->channelTree(), &ChannelTree::channelStarted, &context,
+            [&](const ChannelItem &channel) { started.append(channel.text("ChannelName")); });
+
+    const QString two = QStringLiteral("http://127.0.0.1:9/two.m3u8");
+    QVERIFY(m_w->channelTree()->playChannelWithAddress(two));
+    QCOMPARE(tree()->currentItem()->text(0), QStringLiteral("Canal Dos"));
+    QCOMPARE(tree()->currentItem()->parent(), tree()->topLevelItem(0));
+    QTRY_COMPARE(m_w->playback()->CurrentUrl, two);
+
+    // An address the list lacks starts nothing and leaves the selection alone.
+    QVERIFY(!m_w->channelTree()->playChannelWithAddress(QStringLiteral("http://127.0.0.1:9/none.m3u8")));
+    QCOMPARE(tree()->currentItem()->text(0), QStringLiteral("Canal Dos"));
+    QCOMPARE(m_w->playback()->CurrentUrl, two);
+    QCOMPARE(started, QStringList({QStringLiteral("Canal Dos")}));
+}
+
+void tst_PlaylistWindow::choosingAPlaylistOnTheMenuShowsIt()
+{
+    m_http->script(QStringLiteral("/other.m3u"), m3u(kOtherPlaylist));
+    window();
+    QVERIFY(addAndShow(QStringLiteral("Alpha"), QStringLiteral("/list.m3u")));
+    const QString alpha = commands()->shownId();
+    const QStringList alphaGroups = topLevel(tree());
+    QVERIFY(addAndShow(QStringLiteral("Beta"), QStringLiteral("/other.m3u")));
+    auto *menu = child<QMenu>(*m_w, "menPlaylists");
+    QCOMPARE(menuTexts(menu), QStringList({QStringLiteral("Alpha"), QStringLiteral("Beta *")}));
+    QCOMPARE(topLevel(tree()), QStringList({QStringLiteral("Music  (2)")}));
+
+    menu->actions().first()->trigger();
+    QTRY_COMPARE(commands()->shownId(), alpha);
+    QTRY_VERIFY(!m_w->channelTree()->isLoading());
+    QCOMPARE(topLevel(tree()), alphaGroups);
+    QCOMPARE(menuTexts(menu), QStringList({QStringLiteral("Alpha *"), QStringLiteral("Beta")}));
+
+    // Refresh fetches the playlist chosen, not the one added last.
+    QSignalSpy done(commands(), &PlaylistCommands::fetchFinished);
+    child<QAction>(*m_w, "actRefreshPlaylist")->trigger();
+    QVERIFY(done.wait(10000));
+    QCOMPARE(done.first().at(0).toString(), alpha);
+    QVERIFY(done.first().at(1).value<PlaylistFetch::Result>().ok);
+    QTRY_VERIFY(!m_w->channelTree()->isLoading());
+
+    // It is also the one the next start shows.
+    m_w->close();
+    QCOMPARE(TGlobal(m_dir->path()).LastPlaylist, alpha);
+}
+
 void tst_PlaylistWindow::aListFromTheWebReachesNoFileNorThisNetwork()
 {
     // 127.0.0.2 plays a server on the internet; the channels it lists point back home.
@@ -442,7 +549,11 @@
     QVERIFY(m_w->playback()->CurrentUrl.isEmpty());
 
     // The same list from this computer's network is the user's own: its channels are played.
-    QVERIFY(addThroughDialog(QStringLiteral("Home"), m_http->url(QStringLiteral("/list.m3u"))));
+    QVERIFY(addAndShow(QStringLiteral("Home"), QStringLiteral("/list.m3u")));
+    tree()->topLevelItem(0)->setExpanded(true);
+    tree()->setCurrentItem(tree()->topLevelItem(0)->child(0));
+    m_w->channelTree()->treChannleDblClick();
+    QTRY_COMPARE(m_w->playback()->CurrentUrl, QStringLiteral("http://127.0.0.1:9/one.m3u8"));
     // The list fetched from this computer's server is stored without Origin, while the earlier web
     // list carries Origin="web".
     QVERIFY(!ReadListFile(commands()->store().listFile(commands()->shownId())).contains("Origin="));
